The container fuzz test checks only that decoded text stays small. A decoder that refuses every input, or misreports a file cut short, still passes. Check acceptance and the cut-short report against each mutated header, and on an intact container, so damaged files are recognised reliably.

The loop in the container fuzz test calls `decodeContainer(mutated)` and looks at the result only when there is one, and then only at an upper bound on its size. If the decoder returned nothing for all inputs, the test would still pass. The optional `cutShort` output of `decodeContainer` is never requested here, although its documentation defines it exactly: it is set when the announced count reaches beyond the bytes, and cleared otherwise when a text is returned.

Both answers can be derived from the mutated bytes. The header holds a 16-bit little-endian type code and then a 16-bit little-endian byte count, so a small helper that reads such a number is enough. A text must come back exactly when there are at least 4 bytes and the type code equals `kTextTypeCode`, and `cutShort` must equal the comparison of the count with `mutated.size() - 4`. I prefer this to comparing against the seed text, because the mutations may change the header and the first text bytes, so the seed no longer says what to expect.

Take the bytes 08 00 05 00 followed by three text bytes. The present check accepts either nothing or any text up to 21 bytes. The new checks require a text and `cutShort` true, because 5 is greater than 3. With a count of 3 the flag must be false. Inputs shorter than 4 bytes must give no text, and the size test comes first so that the helper does not index past the end. When there is no text I leave the flag unchecked, since the documentation is less explicit there.

The flag starts with alternating values, so a decoder that forgets to write it is caught. Random truncation probably gives few containers that are not cut short, so I also pin the boundary with the intact bytes, one byte fewer and one byte more: only the shortened one may report a cut. None of this draws extra random numbers, so the mutated inputs stay the same.

@@ -34,6 +34,12 @@
         "S71 1 5 1 @a b@ 0 0 0 0 1 2 3 0 1 1 1 2 0 65280 1 1 1 0 0 1 1 1 1 1 1 1 1 1 2 2 2 1 2 3 4 5 6 "
         "4 4 4 0 1 @X@ @Y @ @Z@ 1 1 1 2 3 4 5 6 1 1 1 1 1 1 1");
     return seeds;
+}
+
+// The 16-bit little-endian number at a position of the container header.
+int headerNumber(const std::string& bytes, std::size_t position) {
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    return byte(position) + 256 * byte(position + 1);
 }
 
 std::string mutate(std::string text, std::mt19937& random) {
@@ -113,10 +119,23 @@
         std::string mutated = bytes;
         for (int i = 0; i < 4; ++i) mutated[random() % 6] = static_cast<char>(random());
         mutated.resize(random() % (mutated.size() + 1));
-        const auto text = decodeContainer(mutated);
+        bool cutShort = round % 2 == 0;  // a stale value of either kind: the decoder must settle it
+        const auto text = decodeContainer(mutated, &cutShort);
+        const bool readable = mutated.size() >= 4 && headerNumber(mutated, 0) == kTextTypeCode;
+        ASSERT_EQ(text.has_value(), readable) << "round " << round;
         if (text) {
             EXPECT_LE(text->size(), 3 * mutated.size());
+            const auto announced = static_cast<std::size_t>(headerNumber(mutated, 2));
+            EXPECT_EQ(cutShort, announced > mutated.size() - 4) << "round " << round;
         }
+    }
+    // The container whole, with its last byte lost and with a byte to spare.
+    for (const int change : {0, -1, 1}) {
+        bool cutShort = change >= 0;
+        std::string resized = bytes;
+        resized.resize(bytes.size() + change);
+        EXPECT_TRUE(decodeContainer(resized, &cutShort).has_value()) << "change " << change;
+        EXPECT_EQ(cutShort, change < 0) << "change " << change;
     }
 }
 
